The talent tests prove that an owned talent has its effect, but they do not show what happens once the player has the talents reset. A reset that left a cooldown shortened, a heal raised, an arrow fast or a tier closed would pass unnoticed, although the player pays the diamond vendor for it. The tests should show that a reset ends the effects they already measure, including on a dash cooldown that is running. They should also show that it clears every box and tier of all three trees, and that it is still in force when the saved game is loaded again.

The talent tests work in one direction at the moment. They use Own to write ownership into the boxes and then look at the answer, the cooldown, the health or the arrow speed. Own clears the boxes that do not match, but it does so by writing isUnlocked directly. The operation that the game itself uses to take talents away, ResetAllTalents, is not called by these tests.

That operation promises a lot. TalentsManager describes it as clearing every tier and every box of every tree and storing both at once, and the diamond vendor sells it. If it missed a tree, or if a feature kept a bonus after the box was cleared, the player would notice and these tests would not. I want each effect that is already measured here to be measured again after a reset, and I want the reset itself checked across the three trees.

The natural place for the effect checks is inside the existing tests. Each of them already has the plain value and the talented value in hand, so the third measurement needs no new setup. Separate tests for the effects would repeat the cooldown table and the arrow lambda just to reach the same point.

In the first test, the dash heal box is owned when the last expectation runs, so a reset right there has something to remove. IsSpecificTalentActive must then answer false for General and dashHeal. It was true a few lines earlier, so the false answer can only come from the reset.

In the cooldown test, each row owns one talent and compares all skills with base. I reset at the end of each row and compare all skills with base again. This catches a reset that clears one tree and forgets another, because the rows come from Melee, Range and General. The talents reference in that test is const today, and since ResetAllTalents changes the manager, the reference has to become non-const.

The triggered dash is the most interesting case. PlayerSkillsManager says that the effective length is recomputed every frame, so that talents changed meanwhile count at once, and it has timers but no stored length. Take a dashCD of 1.5 and, as an example, a timeToReduceFromDashCD of 1. After the trigger RemainingCD gives 0.5, which is what the present check covers. After a reset with no frame in between, it must give 1.5, while isDash stays true because the reset does not end the cooldown.

For the healing items I prefer a separate game per case over a second use in the same game. Using an item probably starts a cooldown, and selecting the same slot twice might not behave like selecting it once. The loop already builds a new game for each case, so a flag in Case that asks for a reset before the item is used avoids both questions. The table grows from two cases to four.

With example numbers, suppose an apple has itemHP 10 and hpBonusForFood is 5. The present case starts at 20 and expects 35. The new case owns the same talent, resets it, uses the same apple and expects 30. The ASSERT_GT on the bonus stays in front of both, so the two expectations can never be the same number.

For the arrow, the lambda already destroys the first clone and steps two seconds so that the next shot is free. A third shot after the reset therefore fits without any change to it. Its speed must equal plain again. That also rules out a bonus being added permanently to the player's own speed factor, which the second shot alone cannot reveal.

The effect checks touch only a few talents, so they say little about the rest of the boxes and nothing about the tiers. A tier that stays picked after a reset would be a real loss, because the player could not buy in it again. I therefore add a test that owns all boxes and marks all tiers as picked, confirms 27 active talents and 9 picked tiers, resets, and expects 0 for both counts. The confirmation before the reset matters, since a count of 0 proves nothing if nothing was owned.

The totals follow from the manager's description, which gives nine boxes to each of three trees and three tiers to each tree. I count through IsSpecificTalentActive and IsTierPicked rather than reading the fields, because those are the questions the rest of the game asks. The fields are written directly only to set the state up, as Own already does, so the character's level plays no part.

Storage needs its own test. The memory could be cleared while the saved game still holds the talents, and then they would return at the next launch. Calling LoadAllTalentBoxesData in the same game would be shorter, but playing further sessions on one store is closer to what a player does, and InventoryTestGame accepts a store for this. The first session owns everything and saves, the second finds everything and resets, and the third must find nothing. The second session calls no save function after the reset, so the check also pins down that the reset stores by itself.

Own lists the three trees as pairs of a sector and a pointer to a member vector. The new helpers have to walk the same trees, and I do not want that list twice. ReturnTalentBoxArrBySectorType returns a reference to the manager's own list, so an array of the three sectors is enough for all of them. The condition inside the loop is unchanged, so Own still replaces the previous talent. The pair and vector includes lose their only purpose with the old list, and MemoryStore.h comes in for the shared store.

Existing expectations keep their values, and the present healing cases simply run with the reset flag off. What I rely on beyond these lines is the documented behaviour of ResetAllTalents and of the two save functions. One thing I leave out is the alert that a reset shows, because it is feedback to the player and not part of whether the talents are gone.

@@ -1,13 +1,12 @@
-// The talents as the other features read them: which owned box answers, and the effects on the
-// cooldowns, the healing items and the range attack, in the real game scene.
+// The talents as the other features read them: which owned box answers, the effects on the
+// cooldowns, the healing items and the range attack, and how a talent reset ends them, in the
+// real game scene.
 
 #include <gtest/gtest.h>
-
-#include <utility>
-#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/storage/MemoryStore.h"
 #include "game/player/PlayerMovement.h"
 #include "game/player/PlayerSkillsManager.h"
 #include "game/progression/TalentsManager.h"
@@ -19,23 +18,55 @@
 
 namespace {
 
+constexpr TalentsSectorType kTalentTrees[] = {TalentsSectorType::Range, TalentsSectorType::Melee,
+                                              TalentsSectorType::General};
+/// Nine boxes and three tiers in each of the three trees.
+constexpr int kAllTalents = 27;
+constexpr int kAllTiers = 9;
+
 /// Owns exactly the boxes of `sector` that grant `bonus` (every other box of every tree unowned).
 void Own(TalentsSectorType sector, TalentBonusType bonus) {
     // Needs a running game. The boxes are written directly, past the level and tier rules of
     // BuyTalent, so a test can own a talent at whatever level its character has.
     TalentsManager& talents = *TalentsManager::instance;
-    // Pointers to the manager's own lists; copies would take the change and leave the game as it
-    // was.
-    const std::pair<TalentsSectorType, std::vector<TalentBox>*> trees[] = {
-        {TalentsSectorType::Range, &talents.rangeTalentsBox},
-        {TalentsSectorType::Melee, &talents.meleeTalentsBox},
-        {TalentsSectorType::General, &talents.generalTalentsBox},
-    };
-    for (const auto& [tree, boxes] : trees) {
+    for (const TalentsSectorType tree : kTalentTrees) {
         // The whole condition is assigned, so boxes that do not match are cleared as well. A
         // second call therefore replaces the talent of the first instead of adding to it.
-        for (TalentBox& box : *boxes) box.isUnlocked = tree == sector && box.bonusType == bonus;
-    }
+        for (TalentBox& box : talents.ReturnTalentBoxArrBySectorType(tree))
+            box.isUnlocked = tree == sector && box.bonusType == bonus;
+    }
+}
+
+/// Owns every box and marks every tier of every tree as picked.
+void OwnEverything() {
+    TalentsManager& talents = *TalentsManager::instance;
+    for (const TalentsSectorType tree : kTalentTrees) {
+        for (TalentBox& box : talents.ReturnTalentBoxArrBySectorType(tree)) box.isUnlocked = true;
+        TalentsSectorSO* record = talents.ReturnSectorSO(tree);
+        ASSERT_NE(record, nullptr);
+        record->isTierOnePicked = record->isTierTwoPicked = record->isTierThreePicked = true;
+    }
+}
+
+/// How many boxes of all trees have a talent that answers as active.
+int ActiveTalents() {
+    const TalentsManager& talents = *TalentsManager::instance;
+    int active = 0;
+    for (const TalentsSectorType tree : kTalentTrees) {
+        for (const TalentBox& box : talents.ReturnTalentBoxArrBySectorType(tree))
+            active += talents.IsSpecificTalentActive(tree, box.bonusType) ? 1 : 0;
+    }
+    return active;
+}
+
+/// How many tiers of all trees have been picked.
+int PickedTiers() {
+    int picked = 0;
+    for (const TalentsSectorType tree : kTalentTrees) {
+        for (int tier = 1; tier <= 3; ++tier)
+            picked += TalentsManager::instance->IsTierPicked(tree, tier) ? 1 : 0;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -56,12 +87,14 @@
     // not merely on the tree.
     EXPECT_FALSE(talents.IsSpecificTalentActive(TalentsSectorType::General,
                                                 TalentBonusType::UnlockDashSpeed_GeneralTier3));
+    talents.ResetAllTalents();
+    EXPECT_FALSE(talents.IsSpecificTalentActive(TalentsSectorType::General, dashHeal)) << "after a reset";
 }
 
 TEST(Talents, CooldownTalentsShortenTheirSkillsOnly) {
     game::test::PlayedGame game;
     PlayerSkillsManager& skills = *PlayerSkillsManager::instance;
-    const TalentsManager& talents = *TalentsManager::instance;
+    TalentsManager& talents = *TalentsManager::instance;
     using Skill = PlayerSkillsManager::Skill;
     struct Case {
         TalentsSectorType sector;
@@ -101,6 +134,11 @@
             EXPECT_FLOAT_EQ(skills.ReturnEffectiveCD(skill), expected)
                 << "skill " << i << ", talent " << static_cast<int>(c.bonus);
         }
+        // A reset gives every skill its base value back, whichever tree the talent was in.
+        talents.ResetAllTalents();
+        for (int i = 0; i < static_cast<int>(Skill::Count); ++i)
+            EXPECT_FLOAT_EQ(skills.ReturnEffectiveCD(static_cast<Skill>(i)), base[i])
+                << "skill " << i << ", after the reset of talent " << static_cast<int>(c.bonus);
     }
     // A triggered cooldown runs for the shortened length.
     Own(TalentsSectorType::General, TalentBonusType::UnlockReduceDashCD_GeneralTier3);
@@ -110,6 +148,10 @@
     EXPECT_FLOAT_EQ(skills.RemainingCD(Skill::Dash),
                     skills.dashCD - static_cast<float>(talents.timeToReduceFromDashCD));
     EXPECT_TRUE(skills.isDash);
+    // A reset counts at once for the cooldown that is running: it goes on, at its full length.
+    talents.ResetAllTalents();
+    EXPECT_FLOAT_EQ(skills.RemainingCD(Skill::Dash), skills.dashCD);
+    EXPECT_TRUE(skills.isDash) << "after a reset";
 }
 
 TEST(Talents, TheHealingTalentsAddTheirBonusToFoodAndPotions) {
@@ -117,14 +159,18 @@
     struct Case {
         bool food;
         TalentBonusType bonus;
-    };
-    // The flag picks the slot, the item and the bonus together, so both kinds pass through the
-    // same steps, each in a game of its own.
-    for (const Case c : {Case{true, TalentBonusType::UnlockImpRestoreFoodHP_GeneralTier2},
-                         Case{false, TalentBonusType::UnlockImpRestorePotionHP_GeneralTier2}}) {
+        bool reset;  // the talent is reset before the item is used
+    };
+    const TalentBonusType foodTalent = TalentBonusType::UnlockImpRestoreFoodHP_GeneralTier2;
+    const TalentBonusType potionTalent = TalentBonusType::UnlockImpRestorePotionHP_GeneralTier2;
+    // The food flag picks the slot, the item and the bonus together, so both kinds pass through
+    // the same steps. Each case has a game of its own, so no cooldown of an earlier use is left.
+    for (const Case c : {Case{true, foodTalent, false}, Case{true, foodTalent, true},
+                         Case{false, potionTalent, false}, Case{false, potionTalent, true}}) {
         InventoryTestGame game;
-        const TalentsManager& talents = *TalentsManager::instance;
+        TalentsManager& talents = *TalentsManager::instance;
         Own(TalentsSectorType::General, c.bonus);
+        if (c.reset) talents.ResetAllTalents();
         // Low health leaves room for the whole heal. Close to full health a limit could cut it off
         // and hide the bonus.
         PlayerMovement::instance->playerHealth = 20.0f;
@@ -136,8 +182,9 @@
         game.Inv().UseItem();
         const int bonus = c.food ? talents.hpBonusForFood : talents.hpBonusForPotion;
         ASSERT_GT(bonus, 0);
-        EXPECT_FLOAT_EQ(PlayerMovement::instance->playerHealth, 20.0f + game.Def(code).itemHP + bonus)
-            << (c.food ? "food" : "potion");
+        const int added = c.reset ? 0 : bonus;
+        EXPECT_FLOAT_EQ(PlayerMovement::instance->playerHealth, 20.0f + game.Def(code).itemHP + added)
+            << (c.food ? "food" : "potion") << (c.reset ? ", after a reset" : "");
     }
 }
 
@@ -170,4 +217,39 @@
     const float plain = fire();
     Own(TalentsSectorType::Range, TalentBonusType::UnlockProjSpeed_RangeTier3);
     EXPECT_FLOAT_EQ(fire(), plain + TalentsManager::instance->projSpeed);
-}
+    TalentsManager::instance->ResetAllTalents();
+    EXPECT_FLOAT_EQ(fire(), plain) << "after a reset";
+}
+
+TEST(Talents, AResetClearsEveryBoxAndTierOfEveryTree) {
+    game::test::PlayedGame game;
+    OwnEverything();
+    // Without these two, counts of zero after the reset would prove nothing.
+    ASSERT_EQ(ActiveTalents(), kAllTalents);
+    ASSERT_EQ(PickedTiers(), kAllTiers);
+    TalentsManager::instance->ResetAllTalents();
+    EXPECT_EQ(ActiveTalents(), 0);
+    EXPECT_EQ(PickedTiers(), 0);
+}
+
+TEST(Talents, AResetIsStillInForceWhenTheSavedGameIsLoadedAgain) {
+    using game::test::InventoryTestGame;
+    // One saved game for three sessions, so it has to outlive each of them.
+    MemoryStore store;
+    {
+        InventoryTestGame game(&store);
+        OwnEverything();
+        TalentsManager::instance->SaveAllTalentBoxesData();
+        TalentsManager::instance->SaveTalentsTiersPickedData();
+    }
+    {
+        InventoryTestGame game(&store);
+        ASSERT_EQ(ActiveTalents(), kAllTalents) << "the talents were not loaded";
+        ASSERT_EQ(PickedTiers(), kAllTiers) << "the tiers were not loaded";
+        // No save follows: the reset stores its result itself.
+        TalentsManager::instance->ResetAllTalents();
+    }
+    InventoryTestGame game(&store);
+    EXPECT_EQ(ActiveTalents(), 0);
+    EXPECT_EQ(PickedTiers(), 0);
+}
